The loopback benchmarks, BM_Echo and BM_Transfer64K, can hang forever when the client cannot connect to the in-process responder, for example in a network namespace whose loopback interface is down. The run then stops with no result and no explanation. They should instead end promptly and be skipped with an error saying that there is no loopback connection, so that the remaining benchmarks still run.

The LOOPBACK constructor ignores the results of bind, listen and getsockname, starts the Responder thread, and then sets c from Connect. The thread's first step is a blocking accept on l. The destructor closes c and joins Responder. That works only if a client has reached the listener: the accept returns, and closing c ends the request loop. If no client ever arrives, nothing wakes the accept, so the join never returns.

A network namespace with its loopback interface down shows this. There, bind to 127.0.0.1 fails with EADDRNOTAVAIL, but the present code goes on. On Linux, listen on an unbound TCP socket picks a port by itself, so getsockname delivers a port that looks usable and accept blocks. Connect to 127.0.0.1 cannot succeed, and c probably ends up as -1, which I take to be its failure value. The destructor then runs close(-1), which does nothing useful, and waits in join forever. With the new lines, the failed bind makes the constructor return before a thread exists. c keeps its initial -1, the benchmark calls SkipWithError, and the destructor finds no joinable thread.

The second case is a listener that comes up while the client still fails, for instance because the process has no descriptor left for the client's socket. Here the thread is running, so checking the setup calls is not enough. When c is negative, the destructor calls shutdown on l, which on Linux makes a blocked accept return with an error. An accept that starts only after the shutdown fails too, so the order of the two threads does not matter. The thread then sees a negative s and returns at once. Closing l before the join would be the obvious shorter way, but on Linux closing a descriptor does not reliably wake another thread that is blocked in accept on it. Detaching the thread is worse, because its lambda captures this and could outlive the object.

For a connected client I keep the present order: close c, join, close l. I do not call shutdown in that case, because a connection that is still queued should be accepted and then end through the closed client socket, as it does today. The measured loop is not touched, so the timings keep their meaning. BM_Echo and BM_Transfer64K both test c right after constructing the LOOPBACK, before any iteration, so the error names the missing connection and not a failed call in the loop.

A check should run both benchmarks in a namespace with loopback down and expect the process to finish, with the new error for each of them. A second run with loopback up should still give results for both. The case of a working listener without a client is harder to provoke from outside; a low descriptor limit probably does it, but the exact limit still has to be found.

@@ -170,11 +170,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(0x7F000001);
     socklen_t Len = sizeof(a);
-    bind(l, (sockaddr*)&a, sizeof(a));
-    listen(l, 1);
-    getsockname(l, (sockaddr*)&a, &Len);
+    if (bind(l, (sockaddr*)&a, sizeof(a)) != 0 || listen(l, 1) != 0 || getsockname(l, (sockaddr*)&a, &Len) != 0) {
+      return;  /* no responder; c stays -1 */
+    }
     Responder = std::thread([this, ReqSize, Reply] {
       int s = accept(l, nullptr, nullptr);
+      if (s < 0) {
+        return;
+      }
       int On = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On));
       std::vector<uint8_t> Req(ReqSize);
@@ -185,8 +188,14 @@
     c = Connect(ntohs(a.sin_port));
   }
   ~LOOPBACK() {
-    close(c);
-    Responder.join();
+    if (c >= 0) {
+      close(c);  /* ends the responder's loop */
+    } else {
+      shutdown(l, SHUT_RDWR);  /* wakes an accept that no client reached */
+    }
+    if (Responder.joinable()) {
+      Responder.join();
+    }
     close(l);
   }
 };
@@ -211,6 +220,10 @@
 
 void BM_Echo(benchmark::State& State) {
   LOOPBACK Echo(4, {0, 0, 0, 0, 0xA0, 0x0F});
+  if (Echo.c < 0) {
+    State.SkipWithError("no loopback connection (is the loopback interface up?)");
+    return;
+  }
   const uint32_t Cmd = 1045;
   for (auto _ : State) {
     uint8_t ab[6];
@@ -270,6 +283,10 @@
 
 void BM_Transfer64K(benchmark::State& State) {
   LOOPBACK Peer(16, std::vector<uint8_t>(8 + BULK, 0x5A));
+  if (Peer.c < 0) {
+    State.SkipWithError("no loopback connection (is the loopback interface up?)");
+    return;
+  }
   const uint32_t aReq[4] = {1009, RAM, BULK, 0};
   std::vector<uint8_t> Buf(8 + BULK);
   for (auto _ : State) {
